The reconnect dialog's tests look at the countdown only at its start and its end. They would still pass if the timer text vanished while Yes is held, if No were dead or disturbed the wait, or if the countdown started over once it had finished. They would also pass if a dialog opened after an earlier one was destroyed mid-countdown got a shortened wait. Please cover these cases, and check that a dialog without the countdown keeps Yes available as time passes. The player relies on the dialog at the moment the connection is lost, so the whole wait should be pinned down.

CountdownHoldsYes checks the countdown at two moments. After opening, the timer text exists. After a loop that ticks 100 ms at a time until Yes is enabled, the tick count lies between 28 and 32 and the timer text is gone. The loop body only ticks and counts, so the test says nothing about the timer text between those two moments.

That gap matters because UiReconnect.h states a stronger rule: with a countdown, the timer text exists and Yes is disabled for exactly the same span. Suppose the timer text were destroyed after 10 ticks while Yes stayed disabled until tick 30. The present loop ends with ticks at 30, both bounds hold, and the final comparison of the timer child with 0 holds too, so the faulty dialog passes. If the loop asks for the timer child before each tick, the same dialog fails when ticks is 10, which is where the fault starts.

The second gap is No. The only test that presses No opens the dialog without a countdown, and it does so after Yes. A player who does not want to reconnect should be able to say so at once, and the header describes the wait as holding Yes alone. I therefore want a case that gives the dialog 10 ticks, presses No, and expects exactly one report, UI_RECONNECT_NOTIFY_NO. The dialog only reports the answer and does not act on it, so the countdown should run on undisturbed after that press.

To check that it runs on, the number of ticks has to include those given before the press. With the correct three seconds, the 10 earlier ticks and about 20 later ones make about 30, inside the bounds. If No restarted the wait, the sum would be about 40 and the upper bound of 32 would fail. If No ended the wait, the check that Yes is still disabled right after the press would fail. So the helper that finishes a countdown takes the ticks already given as its parameter and counts on from there.

The third gap is a dialog that goes away in the middle of its countdown. The header says that the dialog listens to the tick during that time, so destroying it then is the moment when a leftover registration or shared state would show. I destroy the first dialog after 20 ticks, give 20 more ticks with no dialog, and expect no reports. Then I open a second dialog with the countdown. If the elapsed time were shared between dialogs, the second one would need only about 10 ticks, or none, and the lower bound of 28 would catch either.

For this the fixture needs a way to destroy the dialog while the parent stays. Close does that, and it also asks the parent for its child with code 9, the code Open uses, and expects 0. The variable that receives the answer starts as the old dialog id, so the check cannot pass merely because the step did not run. Close then sets m_dialog to 0. The comment in TearDown says the dialog is not destroyed separately, which stops being true for this case, so I reword it to speak of a dialog that is still open.

Three tests now need the same loop and the same bounds, so I move them into FinishCountdown instead of copying them. The existing checks keep their values and messages: at least 28 ticks, at most 32, and no timer text afterwards. The cap of 100 stays as well, so a dialog that never enables Yes still ends the loop and then fails the upper bound. The alternative of returning the count and comparing it in each test would leave three copies of the bounds to keep in step.

Time after the countdown deserves a check too. In CountdownHoldsYes I let 40 further ticks pass before Yes is pressed, and expect Yes to be enabled and the timer text to be absent still. Four seconds is longer than one full countdown, so a wait that started over would have to show itself at some point in that span. If a restarted wait had also run out by the fortieth tick, this end check would miss it, but the restart would have to begin within the first second or so. To close that, I look at the dialog after 10 ticks and again after another 30.

The dialog without a countdown gets the matching check. Today WithoutCountdownYesAndNoReport inspects it right after creation and never ticks. Forty ticks later, Yes should still be enabled and the timer child should still be 0, and the two button presses follow as before. The expected list of reports in that test also shows that the added time produced no report of the dialog's own.

I keep to ticks of 100 ms throughout. One large tick of three seconds would be shorter to write, but Frame.h describes the tick time that frames receive as smoothed, with the difference carried over. How much of a single large step arrives at once is therefore a property of the framework and not of this dialog. The existing bounds already hold for 100 ms steps, so the new cases rest on the same footing.

I do not press Yes while it is disabled. CtlBtnPress acts on the button frame directly instead of going through the pointer, so what it does with a disabled button is a matter for that control and would still have to be checked there. FrameIsEnabled, which YesEnabled already uses, states the dialog's side of the rule clearly enough.

Nothing outside the tests changes, and each new expectation follows from the header's description or from checks that already hold. The one thing I infer is that the elapsed time belongs to each dialog separately. That is probably so, since the wait is described as part of one dialog, and the reopening case pins it down. The comment at the top of the file also gains the two new behaviours, No during the wait and the fresh wait of a reopened dialog.

@@ -1,6 +1,7 @@
 // The reconnect dialog on the frame harness under a recording parent: Yes
 // and No report 7 and 8; with the countdown Yes waits three seconds of
-// ticks while the timer text counts down.
+// ticks while the timer text counts down, No answers during the wait, and a
+// dialog opened again waits its own three seconds.
 #include "Vh/Ui/UiReconnect.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -44,7 +45,7 @@
         });
     }
     void TearDown() override {
-        // The dialog is a child of this parent and is not destroyed separately. The log reset and
+        // A dialog still open is a child of this parent and is destroyed with it. The log reset and
         // the cleared pointer come afterwards, because the reaction dereferences the pointer for
         // as long as it can be called.
         Run([this] { FrameDestroy(m_parent); });
@@ -62,6 +63,16 @@
         });
         ASSERT_NE(m_dialog, 0u);
     }
+    // Destroys the dialog alone; the parent stays, so the test can open another one.
+    void Close() {
+        FrameId left = m_dialog;
+        Run([&] {
+            FrameDestroy(m_dialog);
+            left = FrameGetChild(m_parent, 9);
+        });
+        m_dialog = 0;
+        EXPECT_EQ(left, 0u) << "the dialog is gone from its parent";
+    }
     FrameId Child(uint32_t code) {
         FrameId child = 0;
         Run([&] { child = FrameGetChild(m_dialog, code); });
@@ -71,6 +82,23 @@
         bool enabled = false;
         Run([&] { enabled = FrameIsEnabled(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_YES)); });
         return enabled;
+    }
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick(100);
+    }
+    // Ticks until Yes is enabled; `ticks` starts as the number the dialog has already had. Three
+    // seconds are 30 ticks of 100 ms, and the bounds below allow two ticks either way. The cap of
+    // 100 ends the loop if Yes is never enabled, and the upper bound then fails.
+    void FinishCountdown(int ticks) {
+        while (!YesEnabled() && ticks < 100) {
+            EXPECT_NE(Child(UI_RECONNECT_CHILD_TIMER), 0u) << "no timer text at tick " << ticks;
+            Tick(100);
+            ++ticks;
+        }
+        EXPECT_GE(ticks, 28) << "not before three seconds";
+        EXPECT_LE(ticks, 32);
+        EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u) << "the timer text is gone";
     }
 
     FrameId m_parent = 0;
@@ -86,6 +114,10 @@
     EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u) << "no timer text";
     EXPECT_NE(Child(UI_RECONNECT_CHILD_ICON), 0u);
     EXPECT_NE(Child(UI_RECONNECT_CHILD_MESSAGE), 0u);
+    // Four seconds, longer than a countdown, change nothing.
+    TickTimes(40);
+    EXPECT_TRUE(YesEnabled());
+    EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u) << "still no timer text";
     Run([&] { CtlBtnPress(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_YES)); });
     // The same dialog takes this press after Yes: it reports the choice and does not close itself.
     Run([&] { CtlBtnPress(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_NO)); });
@@ -98,16 +130,41 @@
     Open(true);
     EXPECT_FALSE(YesEnabled());
     EXPECT_NE(Child(UI_RECONNECT_CHILD_TIMER), 0u);
-    int ticks = 0;
-    // Three seconds are 30 ticks of 100 ms, and the bounds below allow two ticks either way. The
-    // cap of 100 ends the loop if Yes is never enabled, and the upper bound then fails.
-    while (!YesEnabled() && ticks < 100) {
-        Tick(100);
-        ++ticks;
+    FinishCountdown(0);
+    // One second and then four seconds after the end, the countdown has not started over.
+    for (int more : {10, 30}) {
+        TickTimes(more);
+        EXPECT_TRUE(YesEnabled());
+        EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
     }
-    EXPECT_GE(ticks, 28) << "not before three seconds";
-    EXPECT_LE(ticks, 32);
-    EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u) << "the timer text is gone";
     Run([&] { CtlBtnPress(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_YES)); });
     EXPECT_EQ(m_notes, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_YES}));
 }
+
+// The countdown holds Yes alone: No reports at once, and the wait runs on as
+// if it had not been pressed.
+TEST_F(UiReconnectTest, NoReportsDuringCountdown) {
+    Open(true);
+    TickTimes(10);
+    Run([&] { CtlBtnPress(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_NO)); });
+    EXPECT_EQ(m_notes, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_NO}));
+    EXPECT_FALSE(YesEnabled()) << "No does not end the wait";
+    FinishCountdown(10);
+    Run([&] { CtlBtnPress(FrameGetChild(m_dialog, UI_RECONNECT_CHILD_YES)); });
+    EXPECT_EQ(m_notes, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_NO, UI_RECONNECT_NOTIFY_YES}));
+}
+
+// A dialog destroyed in its countdown reports nothing later, and the next one
+// waits the full three seconds.
+TEST_F(UiReconnectTest, ReopenedDialogCountsAnew) {
+    Open(true);
+    TickTimes(20);
+    EXPECT_FALSE(YesEnabled());
+    Close();
+    TickTimes(20);
+    EXPECT_TRUE(m_notes.empty());
+    Open(true);
+    EXPECT_FALSE(YesEnabled());
+    FinishCountdown(0);
+    EXPECT_TRUE(m_notes.empty()) << "the end of the countdown is no answer";
+}
